When the archive fuzz target stops on a count, size or content mismatch, it prints only the text of the failed condition. Nothing tells how many records were expected, how many came back, or where in the archive the bytes went wrong, so every finding has to be replayed in a debugger before it can be understood.

A failed comparison of this kind should print what was got and what was wanted. For bytes it should also give the record and the offset of the first difference. What the target accepts and rejects must not change.

The target compares three kinds of values with what the input predicts: record counts and positions, sizes, and runs of bytes. At present all of them go through FUZZ_CHECK, which prints the place in the source and the text of the condition, then aborts. For a condition such as `archive::count(path, recordSize) == whole`, that text is the same for every input that breaks it. The values that would explain the failure are known at that moment and are lost.

The byte comparisons suffer most. `fuzz::readFile(path) == expected` covers a whole file, and a failure there could be a wrong size, a record written one place too far, or a single damaged byte. These point to quite different faults in the storage code, yet the output is identical. The same holds for the block returned by `readMany` and for the stored records compared after `append`.

I want two small helpers in the anonymous namespace. `checkSameNumber` takes two numbers and a label, and prints both numbers when they differ. `checkSameBytes` takes two runs of bytes, the record size, the index of the record at which both runs start, and a label. Both return silently on equality and call std::abort otherwise, so libFuzzer still keeps the input as it does for FUZZ_CHECK.

The shared support header already has `checkSame`, but it takes QString and dumps both texts completely, code by code. That suits a short text and not an archive, where the largest record type alone is 29250 bytes. Turning raw bytes into a QString only to print them would also hide the record structure. So for bytes I report only the first difference, expressed as a record index and an offset inside that record.

Take a record size of 4 and contents of 10 bytes, so `whole` is 2 and two bytes form the partial tail. If `archive::count` wrongly counted the tail and returned 3, the present output would only repeat the condition. With `checkSameNumber` the output is "archive::count differs: got 3, want 2", which already suggests that the tail was rounded up.

For the second example, suppose that in the same archive `append` damages the byte at position 5, which should hold 0x41 and now holds 0. Today the output is the text of the comparison between `after.first(...)` and `contents.first(...)`. In the new form it names the appended archive's stored records, record index 1 and offset 1 in a record of 4 bytes, with 0 on the got side and 41 on the want side. Both sides also show their total of 8 bytes.

One run can be the beginning of the other, for instance when a file is longer than `expected`. The search for the first difference then stops at the end of the shorter run, where that side has no byte to show. I print "end" for it instead of reading past the view. The totals on the same lines make the difference in length plain. The division by `recordSize` is safe, since the target already divides by it to compute `whole`.

The index needs care, because the runs do not all start at the beginning of the archive. In the scan callback the run starts at `index`, in the `readMany` loop at `got`, and for `readAt` at `position - 1`, as positions there are 1-based. Passing that start makes the printed index count from the beginning of the archive in every case. I always print the 0-based index and call it "record index", so that it is not mistaken for a position.

Two conditions join separate facts with `&&`, and I split them. The block check becomes `n <= 3` on its own, followed by a comparison of the block's size. The end check becomes a comparison of `got` with `whole`, followed by `file.atEnd()`. Both parts of each are still required, in the same order, and a failure now says which of the two broke. The upper bound and the end-of-file flag stay with FUZZ_CHECK, since their condition text describes them well enough, and so do the checks that an ArchiveError is thrown.

The new calls lose the source line that FUZZ_CHECK prints, so the label has to identify the check by itself. I give each call a label that starts with the operation and names the thing compared. The two comparisons of the whole file around the refused overwrite therefore get different labels, because one is about a record being written in the wrong place and the other about a refused write that still touched the file. A macro could keep the line number, but it would add machinery for something that a distinct label already provides.

No new include is needed, because FUZZ_CHECK already expands to std::fprintf and std::abort in this file. The temporaries returned by `contents.mid`, `archive::readAt` and `fuzz::readFile` live until the end of the full expression, so passing them as QByteArrayView is safe. The existing corpus should behave exactly as before, since equality is tested on the same values. To confirm the messages, it is enough to falsify one expected value locally, once with a changed byte and once with a shortened run.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// Two numbers that must be equal; on a difference both are printed.
+void checkSameNumber(qsizetype got, qsizetype want, const char *what)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s differs: got %lld, want %lld\n", what, qlonglong(got), qlonglong(want));
+    std::abort();
+}
+
+// Two runs of records that must be equal, both starting at the 0-based record index
+// `first`; on a difference the first place where they part is printed, with both sizes.
+void checkSameBytes(QByteArrayView got, QByteArrayView want, int recordSize, int first, const char *what)
+{
+    if (got == want)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto code = [at](QByteArrayView run) {
+        return at < run.size() ? QByteArray::number(int(uchar(run[at])), 16) : QByteArray("end");
+    };
+    std::fprintf(stderr, "%s differs at record index %lld, offset %lld in a record of %d bytes\n", what,
+                 qlonglong(first + at / recordSize), qlonglong(at % recordSize), recordSize);
+    std::fprintf(stderr, "  got:  %s (%lld bytes in all)\n  want: %s (%lld bytes in all)\n",
+                 code(got).constData(), qlonglong(got.size()), code(want).constData(), qlonglong(want.size()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,40 +66,45 @@
     fuzz::writeFile(path, contents);
 
     const int whole = int(contents.size() / recordSize);
-    FUZZ_CHECK(archive::count(path, recordSize) == whole);
+    checkSameNumber(archive::count(path, recordSize), whole, "archive::count");
 
     // A scan gives every whole record once, in file order, byte for byte.
     int next = 0;
     archive::scan(path, recordSize, [&](int index, QByteArrayView record) {
-        FUZZ_CHECK(index == next);
-        FUZZ_CHECK(record.size() == recordSize);
-        FUZZ_CHECK(record == contents.mid(qsizetype(index) * recordSize, recordSize));
+        checkSameNumber(index, next, "scan: record index");
+        checkSameNumber(record.size(), recordSize, "scan: record size");
+        checkSameBytes(record, contents.mid(qsizetype(index) * recordSize, recordSize), recordSize, index,
+                       "scan: record");
         if (layout)
             fuzz::checkRecord(records::Record(*layout, record.toByteArray()));
         ++next;
     });
-    FUZZ_CHECK(next == whole);
+    checkSameNumber(next, whole, "scan: number of records");
 
     // Reading at a position: 1 .. count, nothing before or after (the tail is no record).
     for (int position : {1, whole / 2 + 1, whole})
         if (position >= 1 && position <= whole)
-            FUZZ_CHECK(archive::readAt(path, recordSize, position)
-                       == contents.mid(qsizetype(position - 1) * recordSize, recordSize));
+            checkSameBytes(archive::readAt(path, recordSize, position),
+                           contents.mid(qsizetype(position - 1) * recordSize, recordSize), recordSize,
+                           position - 1, "readAt: record");
     for (int position : {0, -1, whole + 1, whole + 2})
         FUZZ_CHECK(throwsArchiveError([&] { archive::readAt(path, recordSize, position); }));
 
     {
         RecordFile file(path, recordSize);
         file.open();
-        FUZZ_CHECK(file.count() == whole);
+        checkSameNumber(file.count(), whole, "RecordFile::count");
         QByteArray block;
         int got = 0;
         while (const int n = file.readMany(block, 3)) {
-            FUZZ_CHECK(n <= 3 && block.size() == qsizetype(n) * recordSize);
-            FUZZ_CHECK(block == contents.mid(qsizetype(got) * recordSize, block.size()));
+            FUZZ_CHECK(n <= 3);
+            checkSameNumber(block.size(), qsizetype(n) * recordSize, "readMany: block size");
+            checkSameBytes(block, contents.mid(qsizetype(got) * recordSize, block.size()), recordSize, got,
+                           "readMany: block");
             got += n;
         }
-        FUZZ_CHECK(got == whole && file.atEnd());
+        checkSameNumber(got, whole, "readMany: number of records");
+        FUZZ_CHECK(file.atEnd());
         QByteArray record;
         FUZZ_CHECK(throwsArchiveError([&] { file.read(record); }));
         FUZZ_CHECK(throwsArchiveError([&] { file.seek(whole + 1); }));
@@ -81,19 +114,20 @@
     QByteArray added(recordSize, '\0');
     for (int i = 0; i < recordSize; ++i)
         added[i] = char(0xA5 ^ i);
-    FUZZ_CHECK(archive::append(path, added) == whole + 1);
+    checkSameNumber(archive::append(path, added), whole + 1, "append: position");
     const QByteArray after = fuzz::readFile(path);
-    FUZZ_CHECK(after.size() == qsizetype(whole + 1) * recordSize);
-    FUZZ_CHECK(after.first(qsizetype(whole) * recordSize) == contents.first(qsizetype(whole) * recordSize));
-    FUZZ_CHECK(archive::readAt(path, recordSize, whole + 1) == added);
+    checkSameNumber(after.size(), qsizetype(whole + 1) * recordSize, "append: file size");
+    checkSameBytes(after.first(qsizetype(whole) * recordSize), contents.first(qsizetype(whole) * recordSize),
+                   recordSize, 0, "append: stored records");
+    checkSameBytes(archive::readAt(path, recordSize, whole + 1), added, recordSize, whole, "append: new record");
 
     // Overwriting one record changes that record only.
     const int position = whole / 2 + 1;
     archive::overwriteAt(path, position, QByteArray(recordSize, 'x'));
     QByteArray expected = after;
     expected.replace(qsizetype(position - 1) * recordSize, recordSize, QByteArray(recordSize, 'x'));
-    FUZZ_CHECK(fuzz::readFile(path) == expected);
+    checkSameBytes(fuzz::readFile(path), expected, recordSize, 0, "overwriteAt: file");
     FUZZ_CHECK(throwsArchiveError([&] { archive::overwriteAt(path, whole + 3, QByteArray(recordSize, 'y')); }));
-    FUZZ_CHECK(fuzz::readFile(path) == expected);
+    checkSameBytes(fuzz::readFile(path), expected, recordSize, 0, "overwriteAt, refused: file");
     return 0;
 }
